The notch geometry tests check the island panel's frame, and the shape tests check the island's outline, but nothing checks the two against each other. If one of the sizes changed alone, the expanded island could be clipped by its own panel while the tests still passed.

Please have the tests confirm that the island fits its panel in every mode, with short and tall bands and on screens away from the desktop origin. They should also confirm the expanded height the geometry reports, and that the outline keeps its form on both sides away from the origin.

The opening comment describes two separate halves. The geometry tests take fake screens and yield the notch rectangle, the screen's top and the panel's frame. The shape tests "need no screens" and turn a mode and a notch size into an island size. Each half is sound alone, but the product depends on their relation: the island is drawn inside the panel, so an outline larger than the panel's frame would be cut off.

The risk is real because the sizes come from separate constants. The geometry header gives the panel a width of 520 and a height of 290, while the expanded island has a body width of 480 and heights of 238 and 268. Someone who raises the tall height to 300 and updates the expected outlines in the size table would see the tests pass again. Nothing there would say that the panel is now too short.

A second gap is `NotchGeometry::expandedHeight(bool tall)`. It is a public member that reports the height of the expanded island, and the band test checks `panelFrame()` without asking for it. `IslandSize::forMode` yields a height for the same island by another route. If these two disagree, whatever uses the geometry's number, probably the controller's hover area, would not match what is drawn. The band loop already has a geometry in hand, so checking the member there is cheap.

In that loop I expect 214 plus the band for the normal island and 244 plus the band for the tall one. Those numbers are the body heights that the size table's comment already names, so both tests speak of the same quantity. With a top panel of 32 the results are 246 and 276. With a top panel of 10 the band is raised to 24, and the results are 238 and 268.

The loop's present inputs are 32, 10 and 0, so it has one value above the minimum band and two below it. I add 24, which sits exactly on the minimum, and 48, which is well above it. At 48 the expected panel height is 290 + 48 - 24, which is 314. The existing formula in the check covers both new inputs without any change.

To compare outline and panel I need the outline as a rectangle on the desktop, and `IslandSize::outline()` gives only a size. A small helper in the anonymous namespace, `outlineOn`, centres that size on the notch and hangs it from `screenTop`. This follows the header's description of the panel, which is centred on the notch and hangs from the screen's top edge. Whether the island's widget paints at precisely this place still has to be checked there, since the helper states the intended placement and does not read it from the widget.

I considered comparing only widths and heights, which would need no helper. That would miss a panel that is large enough but stands in the wrong place, for example one centred on the screen when the notch is elsewhere. Containment of rectangles covers size and position together. `QRectF::contains` also accepts touching edges, which matters here because the top of the outline coincides with the top of the panel.

The new geometry test uses four screens: a plain one without a top panel, one with a panel of 48, one at (-1280, 120) with a panel of 32, and a notched one at (1920, -200). For all three modes, tall or not, it asks that the panel contains the outline and that the outline covers the notch. The second condition guards the other direction, where an outline shrinks or slips so that part of the notch is left uncovered. For the hidden mode the outline equals the notch, so again the inclusive comparison is what I want.

Containment alone would let the margins drift, so for the expanded island I also pin them. The outline is 492 wide in a panel of 520, which leaves 14 on either side. Below it, 290 less 268 leaves 22 when tall, and 290 less 238 leaves 52 otherwise. Because the band adds the same amount to the panel and to the island, these margins hold for all four screens, and the header promises this when it says that the body keeps its height.

Take the screen with a top panel of 48 as an example. The band is (870, 0, 180, 48), the panel is (700, 0, 520, 314), and the tall outline is (714, 0, 492, 292). The present size table checks a band of 48 only for the normal island, with an outline 262 high. The new checks compare 292 with `expandedHeight(true)` and find 22 left below it. I also give the table the tall row for 48, so a wrong height shows up there as a plain size error as well.

The screen at (-1280, 120) checks a different failure. Its band should be (-730, 120, 180, 32) and its panel (-900, 120, 520, 298). If the band's height were taken from the visible area's top alone, without subtracting the frame's top of 120, the band would come out as 152. The island's margins could still look right in that case, because both heights grow together, but the outline would be 120 taller. I therefore also compare the notch height with the inset of the visible area, using the minimum of 24 where that inset is smaller.

The outline's path deserves the same treatment. The probes near the end of the file use rectangles of 212x66 and 200x32 at the origin, where a path that ignored `rect.left()` or `rect.top()` would look correct. The new shape test places the tall expanded outline under a notch at (2576, -200), so its rectangle is (2430, -200, 492, 276). A path built at the origin would fail the comparison of bounding rectangles at once.

For the points inside that outline I use distances from a side and from the top, and I probe each distance from the left and from the right. At 3 from a side, a depth of 0.2 lies inside the flare and a depth of 1 lies outside it. At 7 from a side, the body is filled at a depth of 20 and cut away at 275.5, where the bottom corner curves in. At 40 from a side, the bottom is filled again, since the corner's radius is 22 and the flare is 6. Mirroring the probes means that a mistake in one corner cannot hide behind a correct one on the other side.

I leave out cases whose result I would have to guess, such as a notch whose two side areas differ in width, because the header does not say outright how the notch is then placed. The tests call only the declared interface and Qt types that are already in use, so no new include is needed. The opening comment has to change too, since it should now say that the outline is held against the panel's frame and is also probed away from the origin.

@@ -1,9 +1,10 @@
 /*
  * Checks where the island sits on screen and what outline it draws. Screens built by the helpers
  * go through a fake screen source into the geometry calculation, which picks one and yields the
- * notch rectangle, the screen's top and the panel's frame. The shape tests need no screens: they
- * turn a mode and a notch size into an island size, then probe its corner radius and points inside
- * and outside its path.
+ * notch rectangle, the screen's top and the panel's frame. The island's outline must fit that frame
+ * in every mode. The shape tests need no screens: they turn a mode and a notch size into an island
+ * size, then probe its corner radius and points inside and outside its path, both at the origin and
+ * where a second screen would put it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     return d;
 }
 
+// Where the island's outline belongs on the desktop: centred on the notch and hanging from the
+// screen's top, as the panel does.
+QRectF outlineOn(const NotchGeometry& g, NotchMode mode, bool tall) {
+    const QSizeF size = IslandSize::forMode(mode, g.notch.size(), tall).outline();
+    return QRectF(QPointF(g.notch.center().x() - size.width() / 2, g.screenTop), size);
+}
+
 }  // namespace
 
 TEST(NotchGeometry, BandUnderTopPanelIsCentredAndAtLeast24High) {
@@ -53,7 +61,7 @@
         double panel;
         double expectedHeight;
     };
-    for (const Case c : {Case{32, 32}, Case{10, 24}, Case{0, 24}}) {
+    for (const Case c : {Case{48, 48}, Case{32, 32}, Case{24, 24}, Case{10, 24}, Case{0, 24}}) {
         FakeScreens screens;
         screens.list = {plain({0, 0, 1920, 1080}, c.panel)};
         const auto g = NotchGeometry::current(screens);
@@ -63,6 +71,9 @@
         EXPECT_EQ(g->screenTop, 0);
         // The panel grows with the band, so the island's body under it keeps its height.
         EXPECT_EQ(g->panelFrame(), QRectF(700, 0, 520, 290 + c.expectedHeight - 24));
+        // The expanded island is that body, 214 or 244 when tall, plus the band.
+        EXPECT_EQ(g->expandedHeight(false), 214 + c.expectedHeight) << c.panel;
+        EXPECT_EQ(g->expandedHeight(true), 244 + c.expectedHeight) << c.panel;
     }
 }
 
@@ -104,6 +115,43 @@
 
     screens.list.clear();
     EXPECT_FALSE(NotchGeometry::current(screens));
+}
+
+TEST(NotchGeometry, PanelHoldsTheIslandInEveryMode) {
+    // The lowest band, a tall one, a band on a screen left of the origin, and a notch.
+    const ScreenDescription cases[] = {
+        plain({0, 0, 1920, 1080}, 0),
+        plain({0, 0, 1920, 1080}, 48),
+        plain({-1280, 120, 1280, 800}, 32),
+        notched({1920, -200, 1512, 982}, 32, 656, 656),
+    };
+    for (const auto& screen : cases) {
+        FakeScreens screens;
+        screens.list = {screen};
+        const auto g = NotchGeometry::current(screens);
+        ASSERT_TRUE(g);
+        // The band is measured from the screen's own top, not from the desktop's.
+        const double inset = screen.visible.top() - screen.frame.top();
+        EXPECT_EQ(g->notch.height(), inset < 24 ? 24 : inset);
+
+        const QRectF panel = g->panelFrame();
+        for (const NotchMode mode : {NotchMode::hidden, NotchMode::compact, NotchMode::expanded}) {
+            for (const bool tall : {false, true}) {
+                const QRectF outline = outlineOn(*g, mode, tall);
+                EXPECT_TRUE(panel.contains(outline)) << int(mode) << " " << tall << " " << inset;
+                EXPECT_TRUE(outline.contains(g->notch)) << int(mode) << " " << tall << " " << inset;
+            }
+        }
+        // The expanded island leaves the same margins whatever the band: 520 - 492 shared by the
+        // two sides, and 290 less 238 or 268 below.
+        for (const bool tall : {false, true}) {
+            const QRectF outline = outlineOn(*g, NotchMode::expanded, tall);
+            EXPECT_EQ(outline.height(), g->expandedHeight(tall)) << inset;
+            EXPECT_EQ(outline.left() - panel.left(), 14) << inset;
+            EXPECT_EQ(panel.right() - outline.right(), 14) << inset;
+            EXPECT_EQ(panel.bottom() - outline.bottom(), tall ? 22 : 52) << inset;
+        }
+    }
 }
 
 TEST(NotchShape, SizesAndRadiiPerMode) {
@@ -129,6 +177,7 @@
         {NotchMode::expanded, {200, 32}, false, {492, 246}, 22, 1},
         {NotchMode::expanded, {200, 32}, true, {492, 276}, 22, 1},
         {NotchMode::expanded, {200, 48}, false, {492, 262}, 22, 1},
+        {NotchMode::expanded, {200, 48}, true, {492, 292}, 22, 1},
     };
     for (const auto& c : cases) {
         const auto size = IslandSize::forMode(c.mode, c.notch, c.tall);
@@ -162,3 +211,32 @@
     EXPECT_TRUE(plainPath.contains(QPointF(0.5, 18)));
     EXPECT_FALSE(plainPath.contains(QPointF(0.5, 31.5)));
 }
+
+TEST(NotchShape, OutlineKeepsItsFormAwayFromTheOrigin) {
+    NotchGeometry g;
+    g.notch = QRectF(2576, -200, 200, 32);
+    g.screenTop = -200;
+    g.hasNotch = true;
+    const QRectF rect = outlineOn(g, NotchMode::expanded, true);
+    EXPECT_EQ(rect, QRectF(2676 - 246, -200, 492, 276));
+    const NotchShape shape = IslandSize::forMode(NotchMode::expanded, g.notch.size(), true).shape();
+    const QPainterPath path = shape.path(rect);
+    EXPECT_EQ(path.boundingRect(), rect);
+
+    // Distances from a side and from the top; both sides must answer alike.
+    struct Probe {
+        double side;
+        double top;
+        bool inside;
+    };
+    const Probe probes[] = {
+        {3, 0.2, true}, {3, 1, false},      // the flare
+        {2, 20, false}, {7, 20, true},      // beside the body and in it
+        {7, 275.5, false}, {40, 275.5, true},  // the bottom corner and past it
+    };
+    for (const auto& p : probes) {
+        const double y = rect.top() + p.top;
+        EXPECT_EQ(path.contains(QPointF(rect.left() + p.side, y)), p.inside) << p.side << " " << p.top;
+        EXPECT_EQ(path.contains(QPointF(rect.right() - p.side, y)), p.inside) << p.side << " " << p.top;
+    }
+}
